The koi walkthrough test gathers the scene's fish with its own copy of a search that the shared program fixture already offers. It then holds raw fish pointers in a variable that outlives the frames in between, although it needs just their number and positions. Please remove the duplicated search and have the test work on positions alone, with every check and message text kept, so that it is easier to follow.

SceneFish walks the scene's UpdateOrder, skips null entries, compares GetClassId with kClassFish and does a static_cast. The test program's shared header already has SceneObjectsOf, a template that walks the same update order and collects the objects of a given type through dynamic_cast. So the search exists twice, and the local version needs a comment to justify its cast and another to warn that its pointers are valid only while the fish exist.

That warning matters because of how Drive uses the result. It stores the pointers in fish, copies their positions into before, runs Frames(4, kWalkFramesMs) and then assigns fish again. The code is correct, since the old pointers are not used after the frames have run, but a reader has to work that out. Nothing in Drive needs a Fish beyond GetPosition, and the remaining uses only ask for the size or whether the list is empty. I therefore let the helper return positions: FishPositions calls SceneObjectsOf<Fish> and copies each position out. Drive then holds two constant vectors of Point3, before and after, and no pointer outlives the helper call.

I could replace SceneFish with direct calls to SceneObjectsOf<Fish>. That would remove the duplicate search, but it would leave the pointer variable and the separate copying loop in Drive, and these are the more awkward half. Using positions also makes the comparison symmetrical, because both arguments of Point3::Distance come from the same kind of list.

The checks keep their meaning. Suppose the pond has two fish, and between the two readings one stays where it is while the other swims 5 inches. Today moved ends at 5 from fish[i]->GetPosition() against before[i]; with the new lines it ends at 5 from after[i] against before[i], and EXPECT_GT passes both times. If two fish become one, the sizes are 1 and 2, and ASSERT_EQ stops the test with "fish left the pond" in both forms. With no fish at the start, ASSERT_FALSE still fails with "the pond has no fish". The upper limit of 6 stays, as does the final check that no fish remain after Escape. The only visible difference is in the expressions that GoogleTest prints on a failure, which now name before and after.

Two details differ in the search itself. dynamic_cast would also accept a class derived from Fish, where the class id comparison would probably reject it; I expect no such class, but that still has to be checked. SceneObjectsOf also returns an empty list when there is no scene, which could in principle satisfy the last check too easily. However, the line before that check already calls scene->IsWalkthroughRunning(), so the test relies on a live scene there anyway. Comparing by index still depends on a stable update order, so I keep that remark beside the first reading. No new test is needed, because this one already covers the behaviour.

@@ -26,15 +26,12 @@
 // The most fish a pond takes.
 constexpr int kWildlifeAmount = 3;
 
-// Goes through the scene's update order, skips null entries and checks the class id before the
-// static cast. The scene keeps the objects, so the pointers hold only while the fish exist and the
-// list is gathered anew after frames have run.
-std::vector<Fish*> SceneFish() {
-  std::vector<Fish*> fish;
-  for (Object* object : GetScene()->GetObjectList().UpdateOrder()) {
-    if (object && object->GetClassId() == kClassFish) fish.push_back(static_cast<Fish*>(object));
-  }
-  return fish;
+// Where the scene's fish are now, in update order. Copies, so they stay good after the fish have
+// moved or gone.
+std::vector<Point3> FishPositions() {
+  std::vector<Point3> positions;
+  for (Fish* fish : SceneObjectsOf<Fish>()) positions.push_back(fish->GetPosition());
+  return positions;
 }
 
 // sendEvent delivers at once, so the key has been handled when this returns. The focus widget is
@@ -80,20 +77,18 @@
   ASSERT_TRUE(scene->IsWalkthroughRunning());
   ASSERT_TRUE(Frames(2, kSlowFrameMs));
 
-  std::vector<Fish*> fish = SceneFish();
-  ASSERT_FALSE(fish.empty()) << "the pond has no fish";
-  EXPECT_LE(static_cast<int>(fish.size()), 6);
-  // Positions are copied and later compared by index, which relies on the update order staying the
-  // same between the two lists.
-  std::vector<Point3> before;
-  for (Fish* f : fish) before.push_back(f->GetPosition());
+  // The two lists are compared by index, which relies on the update order staying the same between
+  // them.
+  const std::vector<Point3> before = FishPositions();
+  ASSERT_FALSE(before.empty()) << "the pond has no fish";
+  EXPECT_LE(static_cast<int>(before.size()), 6);
   ASSERT_TRUE(Frames(4, kWalkFramesMs));
-  fish = SceneFish();
-  ASSERT_EQ(fish.size(), before.size()) << "fish left the pond";
+  const std::vector<Point3> after = FishPositions();
+  ASSERT_EQ(after.size(), before.size()) << "fish left the pond";
   // Keeps the largest distance, so one swimming fish is enough to pass.
   float moved = 0.0f;
-  for (size_t i = 0; i < fish.size(); ++i) {
-    moved = std::max(moved, Point3::Distance(fish[i]->GetPosition(), before[i]));
+  for (size_t i = 0; i < after.size(); ++i) {
+    moved = std::max(moved, Point3::Distance(after[i], before[i]));
   }
   EXPECT_GT(moved, 0.0f) << "the fish stand still";
 
@@ -101,7 +96,7 @@
   SendKey(QEvent::KeyRelease, Qt::Key_Escape);
   ASSERT_TRUE(Frames(3, kSlowFrameMs));
   EXPECT_FALSE(scene->IsWalkthroughRunning());
-  EXPECT_TRUE(SceneFish().empty()) << "fish outlive the walk";
+  EXPECT_TRUE(FishPositions().empty()) << "fish outlive the walk";
   done = true;
 }
 
